The route "/stock-balance" always opens the list of stock counts on whatever period and states the list was last left with. A link elsewhere in the program therefore cannot lead straight to, say, the pending counts, and the user has to set the filters again by hand.

Let the route take an optional "period", one of the list's period presets, and an optional "status", one state or several separated by commas. The list then opens on those filters. A filter that the route leaves out, or gives no known value for, stays as it was, so the plain route works as before.

The factory for `RouteHelper::stockBalance` leaves both of its parameters unnamed and returns `new StockBalanceListScreen(stockBalanceScreenDeps())`. Whatever query the route string carries is decoded before the factory runs and then dropped. The period and the states come from `StockBalanceController`, which lives in the container and keeps them between visits. A caller that wants the pending counts can open the list, but has no say in what it shows.

The controller already has what is needed. It offers `setPeriodPreset` and `toggleStatusFilter`, and its header says that neither reloads the list. I can therefore set the filters in the factory before the screen exists without starting a request. The screen probably asks for its first page anew when it is built, and that load would then use the new filters. This is the one thing I still have to check in the screen.

The alternative is to pass the filters through `StockBalanceScreenDeps` or a new constructor argument of the screen. That struct also serves the create and summary screens, which have no use for list filters, and the controller would have to be told in the end anyway. Reading the query in the factory also follows the `stockBalanceCreate` route, where the id is read from the parameters so that the screen needs no knowledge of them.

For the period I accept only a key found in `StockBalanceController::presetKeys()`. For the states I accept the two values that the controller's default filter is made of, `StockBalanceStatus::pending` and `StockBalanceStatus::finalized`. I split the text at commas, skip unknown parts and keep each known state once. A misspelt value must not reach the controller, where it could become part of a request to the back end.

An unknown value could instead throw `RouteValueError`, which makes the navigator show its empty page. That error is meant for a parameter the screen needs, and the list works without either filter. Ignoring the value is milder and matches `readInt`, which also answers none for text that is not a number. An empty "status" gives one empty part, which is not a known state, so it counts as no request at all.

The states take some care because the controller has no setter for them, only a toggle, and its header promises that the filter is never empty. If I dropped the unwanted states first, the filter could be about to become empty, and the controller would probably refuse that step. I therefore switch on the missing states first and drop the others afterwards. The second loop runs over a copy of `statusFilter()`, because every toggle changes the list that the reference points to.

Take "/stock-balance?status=pending" while the filter holds its default, pending and finalized. Under the present lines the parameter is ignored and both states stay chosen. Under the new lines `readStatuses` gives just pending. The first loop finds it chosen already, the second drops finalized, and the list opens on the pending counts alone.

Now take "/stock-balance?status=finalized" after the user has left the list on pending only. Today the list opens on the pending counts, the opposite of what the link asks for. With the change the filter grows to pending and finalized and then shrinks to finalized. With "status=abc" `readStatuses` returns an empty list, `chooseStatuses` returns at once, and the filter stays on pending.

The filters belong to the controller and not to one screen, so what a route chooses remains chosen at the next visit, just as a choice made in the filter panel does. I accept this, since restoring the old filters on leaving would need the screen's help. When the route names the preset that is already selected I still call `setPeriodPreset`, because its dates are probably worked out from the clock and the program may run past midnight. The comments at the top of the file and above `registerStockRoutes` should mention the two parameters, as opening this route now does more than build a screen.

A test should open the route without parameters and find period and states untouched, then open it with each state alone from each starting filter. It should also cover both states with a repeat, an unknown state next to a known one, an unknown preset, and a period without a status, which must leave the states alone. Each check can read `selectedPreset()` and `statusFilter()` on the controller. States are best compared as a set, because a state that was chosen already keeps its place whatever order the route names. It is also worth checking that the list's first request carries the filters, since that rests on the screen's own loading.

@@ -3,9 +3,14 @@
  * to the screens. The structs are built when a route is opened, not when it is registered, so the
  * controllers are looked up at that moment. Controllers are kept as plain pointers into the
  * container, while the pickers and the order-taking controller are looked up again at each use and
- * may come back null.
+ * may come back null. The route of the stock counts can also name the filters its list opens on;
+ * they are set on the controller before the screen is made.
  */
 #include "features/stock/screens/stock_routes.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "features/category/helpers/category_selector.h"
 #include "features/pos/controllers/pos_controller.h"
@@ -14,6 +19,7 @@
 #include "features/stock/controllers/stock_balance_controller.h"
 #include "features/stock/controllers/stock_controller.h"
 #include "features/stock/controllers/stock_entry_controller.h"
+#include "features/stock/domain/models/stock_balance_models.h"
 #include "features/stock/helpers/stock_category_names_helper.h"
 #include "features/stock/screens/stock_balance_create_screen.h"
 #include "features/stock/screens/stock_balance_list_screen.h"
@@ -26,6 +32,45 @@
 #include "platform/date_picker.h"
 #include "platform/file_picker.h"
 #include "util/debounce_timer.h"
+
+namespace {
+
+// The period preset a route names; none when absent or not one of the presets.
+std::optional<QString> readPeriod(const RouteParams& params) {
+    const std::optional<QString> period =
+        RouteHelper::readText(params, QStringLiteral("period"));
+    if (!period || !StockBalanceController::presetKeys().contains(*period)) return std::nullopt;
+    return period;
+}
+
+// The states a route names, separated by commas, each once; unknown ones are left out.
+QStringList readStatuses(const RouteParams& params) {
+    const QStringList known{StockBalanceStatus::pending, StockBalanceStatus::finalized};
+    const QString text =
+        RouteHelper::readText(params, QStringLiteral("status")).value_or(QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList statuses;
+    for (const QString& part : parts) {
+        if (known.contains(part) && !statuses.contains(part)) statuses.append(part);
+    }
+    return statuses;
+}
+
+// Leaves exactly these states chosen; an empty list changes nothing.
+void chooseStatuses(StockBalanceController& balances, const QStringList& statuses) {
+    if (statuses.isEmpty()) return;
+    // The missing states come first, because the controller's filter is never empty.
+    for (const QString& status : statuses) {
+        if (!balances.statusFilter().contains(status)) balances.toggleStatusFilter(status);
+    }
+    // A copy, since each toggle changes the controller's own list.
+    const QStringList chosen = balances.statusFilter();
+    for (const QString& status : chosen) {
+        if (!statuses.contains(status)) balances.toggleStatusFilter(status);
+    }
+}
+
+}  // namespace
 
 // The screens only borrow these controllers, so the container must keep them alive as long as a
 // screen uses them. The callbacks capture nothing and stay usable in any copy of the struct.
@@ -65,7 +110,9 @@
 }
 
 // Must run before any of these routes is opened. Each factory makes a new screen with no parent
-// and its own copy of the dependencies.
+// and its own copy of the dependencies. The list of counts takes an optional "period" (a preset's
+// key) and "status" (one state or several, separated by commas); a filter without a known value
+// stays as the controller has it.
 void registerStockRoutes() {
     RouteHelper::registerRoute(RouteHelper::stock, [](const RouteParams&, const QVariant&) {
         return new StockScreen(stockScreenDeps());
@@ -76,9 +123,14 @@
     RouteHelper::registerRoute(RouteHelper::stockHistory, [](const RouteParams&, const QVariant&) {
         return new StockHistoryScreen(stockScreenDeps());
     });
-    RouteHelper::registerRoute(RouteHelper::stockBalance, [](const RouteParams&, const QVariant&) {
-        return new StockBalanceListScreen(stockBalanceScreenDeps());
-    });
+    RouteHelper::registerRoute(
+        RouteHelper::stockBalance, [](const RouteParams& params, const QVariant&) {
+            // Neither call loads the list, so the filters are in place before the screen exists.
+            StockBalanceController& balances = Get::find<StockBalanceController>();
+            if (const auto period = readPeriod(params)) balances.setPeriodPreset(*period);
+            chooseStatuses(balances, readStatuses(params));
+            return new StockBalanceListScreen(stockBalanceScreenDeps());
+        });
     RouteHelper::registerRoute(
         RouteHelper::stockBalanceCreate, [](const RouteParams& params, const QVariant&) {
             // The id is read from the route here, so the screen takes a plain number and needs no
